Running the tests with GX_UPDATE_GOLDEN=1 should leave the golden picture sprite_scene as the software rasteriser's painting. Today the window test RealWindow.GoldenSceneIsTheSame writes the same file from its own window. On a GPU renderer the golden can then hold edges one pixel off, and later headless runs are judged against them. The window test should never write the golden, and in an update run it should still check that the window paints what the headless renderer does. The headless test should also not write the golden when its check that the right view is shaken has failed.

Both tests in this file end in testsupport::expectMatchesGolden with the name "sprite_scene". That helper has two modes. Normally it loads the stored PNG and compares. When GX_UPDATE_GOLDEN is exactly "1", it saves the given picture over the PNG and returns without comparing anything. The window test therefore has a side effect that its own comment argues against: the comment says the golden is the software rasteriser's and that a GPU renderer may put sub-pixel edges one pixel further.

Take an update run of both tests, in the order they are defined, on a machine whose window uses a GPU renderer. Under the present lines SpritesThroughTwoCameras saves the software picture, then GoldenSceneIsTheSame saves the window's picture over it, so the window's version is what remains on disk. The window test also passes without having compared anything, so nobody is told. With the new lines the first test still saves the software picture, and the second only compares. With the variable unset, or set to something like "true", both tests compare with the stored file, as they do now.

The simplest cure would be to skip the window test when the golden is being updated. I don't want that, because an update run is when the scene has just changed, and a disagreement between the two renderers is worth hearing about then. Reading the PNG back in the window test would not be sound either: under a filter that selects only the window test, the file on disk would still be the old picture, and a deliberate change to the scene would look like a failure.

A reference is already at hand. h.game is an ordinary display object, and SoftwareCanvas can paint it in the window test just as it does in the headless one. I take the window's picture first and then paint the same game headlessly, with no call to h.frames in between, so both show the same frame and the same shake offset. This avoids a second harness and does not depend on which test ran first. The bitmaps get drawn by a second renderer this way; BitmapData ties its texture to a renderer and probably makes a new one when the renderer changes, and SoftwareCanvas releases its textures before it goes away.

The painting moves into a small helper, paintHeadless, which both tests call, so the golden and the reference for the window come from the same code. A second helper, updatingGolden, answers whether this is an update run. It has to follow the same rule as expectMatchesGolden, the exact value "1"; a looser rule would make the window test leave the stored golden out for values where the headless test still compares with it. The comparison is expectSamePixels at its default tolerance of 3 per channel, the same tolerance the golden comparison uses by default.

There is a second way to store a wrong golden. The shake check in the headless test is an EXPECT_NE, so the test continues after a failure and reaches the golden call. Suppose right->x is 160, right->width is 160 and flashSprite->x is 240, meaning no shake. The check fails, yet an update run still saves that still picture. As an ASSERT_NE with the same operands and message, it ends the test before anything is painted or saved. When the view is shaken, nothing changes.

One consequence should be clear to whoever updates the golden. On a GPU window, an update run can now report a failure in the window test where it used to pass silently. If a sub-pixel edge lands one pixel further, that pixel might be 0xFF4060E0 in one picture and 0xFF202030 in the other, which is far beyond 3, so it is counted. The golden itself stays right, and the comment already recommends SDL_RENDER_DRIVER=software for this test.

The tests themselves pin down what matters. Without the variable, the window is held against the stored sprite_scene exactly as before, so no check is lost. With it set to "1", the window is held against the headless painting under the name sprite_scene_headless, so a failure message and its saved picture cannot be mistaken for a golden mismatch. The comment above the window test needs to state this rule, and <string> has to be included for the comparison of the variable's value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gx/GxCamera.h"
 #include "gx/GxG.h"
@@ -79,6 +80,21 @@
     }
 };
 
+// Whether this run rewrites the golden pictures: the same rule as in
+// testsupport::expectMatchesGolden, only the exact value "1".
+bool updatingGolden() {
+    const char* update = std::getenv("GX_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// The game as the software rasteriser paints it, whatever renderer the
+// platform's window has. The golden picture is written from this alone.
+Bitmap paintHeadless(GxGame& game) {
+    testsupport::SoftwareCanvas canvas(320, 240, 0xFF000000);
+    canvas.draw(game);
+    return canvas.readBack();
+}
+
 } // namespace
 
 // Left: a plain view scrolled by (-8, -4); right: the same world shaking.
@@ -103,18 +119,19 @@
     setUpCameras();
     h.frames(2);
     auto right = GxG::cameras->list[1];
-    EXPECT_NE(right->flashSprite->x, right->x + right->width / 2.0) << "the right view is shaken";
+    // Ends the test: a view that stands still must not become the golden picture.
+    ASSERT_NE(right->flashSprite->x, right->x + right->width / 2.0) << "the right view is shaken";
 
-    testsupport::SoftwareCanvas canvas(320, 240, 0xFF000000);
-    canvas.draw(*h.game);
-    testsupport::expectMatchesGolden(*canvas.readBack(), "sprite_scene");
+    testsupport::expectMatchesGolden(*paintHeadless(*h.game), "sprite_scene");
 }
 
 // The same scene in the platform's window (an X window when run under Xvfb
 // with SDL_VIDEODRIVER=x11, as CI does): the window's renderer must paint
 // what the headless one does. The golden picture is the software
 // rasteriser's; a GPU renderer may put sub-pixel edges one pixel further,
-// so CI runs the window with SDL_RENDER_DRIVER=software.
+// so CI runs the window with SDL_RENDER_DRIVER=software. For the same
+// reason this test never writes the golden: with GX_UPDATE_GOLDEN=1 it
+// compares the window with the headless painting of the same frame.
 TEST(RealWindow, GoldenSceneIsTheSame) {
     test::GameOptions options;
     options.width = 320;
@@ -127,5 +144,11 @@
     GxG::mouse->set_visible(false);  // a real pointer event may have shown it again
     auto shot = h.readWindow();
     ASSERT_TRUE(shot);
+    if (updatingGolden()) {
+        // The stored picture may be the old one still, and expectMatchesGolden
+        // would replace it with the window's.
+        testsupport::expectSamePixels(*shot, *paintHeadless(*h.game), "sprite_scene_headless");
+        return;
+    }
     testsupport::expectMatchesGolden(*shot, "sprite_scene");
 }
